When an exchange fails because the wrong byte came back, the failure text gives only its hexadecimal value, even when the protocol itself knows that byte. A reader has to look up that 0x75 is the other variant's acknowledge, or that 0x7F is our own activation byte coming back.

Please have the text explain such a byte after the existing wording: the other variant's acknowledge, or the 0x79 variant's NACK where 0x75 is awaited, and, on activation, the activation byte itself or a NACK. The text for any other byte should stay as it is.

Two kinds of failure report a byte that came in place of an acknowledge. `UnexpectedByte` prints `Actual`, `Expected` and `Step`, and `NotBootloader` prints `Actual` and the two bytes that would have been right. Both pass the value through `Hex2` and stop there, so a byte that the protocol defines reads no differently from line noise. The information is already at hand: the protocol header names the two acknowledges, the activation byte and the NACK as constants, and the `NotBootloader` case already uses two of them.

Take an `UnexpectedByte` cause with `Actual` 0x75, `Expected` 0x79 and `Step` "the command code". Today it gives "0x75 instead of the acknowledge 0x79 to the command code". That is correct, but it hides the likely story, which is that the device speaks the other acknowledge variant. With the change, the same cause gives "0x75 instead of the acknowledge 0x79 to the command code (0x75 is the acknowledge of the other variant)". With `Actual` 0x42 the text has no remark and stays exactly as it is today.

For an awaited acknowledge, the pair of bytes matters and not just the one that came. An acknowledge belongs to the other variant only when `Expected` is the opposite one, so I compare both fields. The NACK is defined for the 0x79 variant, so 0x1F gets a remark only where 0x75 was awaited. Where 0x79 was awaited, 0x1F is an ordinary refusal, which has the kind `Nack` and its own text, so a remark about another variant would be wrong there.

Activation needs different remarks, because either acknowledge would be right and there is no other variant to speak of. If 0x7F comes back, the byte just sent has returned, and the usual explanation is a line that echoes. If 0x1F comes back, something that knows the protocol has refused, and a bootloader that was already active is the probable reason. Neither conclusion is certain from one byte, so both remarks state what the byte is and put the cause as a question. `NotBootloader` with `Actual` 0x7F therefore goes from "0x7F instead of 0x79 or 0x75" to the same words followed by " (0x7F is the activation byte; does the line echo?)".

I considered replacing the hexadecimal value with a name, but the raw value is what one compares with a trace or a data sheet. Putting the remark right after the value would split the sentence in the middle. Placing it at the end, in brackets, keeps the whole present sentence as an unbroken beginning, so anything that searches for the present wording still finds it. A comparison with the complete text for one of these particular bytes would notice the difference, and that difference is what the task asks for.

Using `AddNote` where the failure arises would be the other route, but then each place that builds such a cause would have to know the bytes and phrase them alike. The meaning follows entirely from fields the cause already holds, so it belongs where the cause is turned into words. The kinds, the result codes and the stored fields are untouched, which matters because code is meant to decide from those and never from the text.

The remark itself is put together in one small helper, so both kinds phrase it the same way. I build it by appending, as `Counted` does, because the comment there records a false `-Wrestrict` warning from GCC 12 for a short literal joined with a temporary string. The helper supplies its own leading space, and the two functions that choose a remark return an empty string when there is nothing to say, so the cases can join the result unconditionally.

A test should pin down both directions of the variant mix-up, 0x1F where 0x75 is awaited, and 0x7F and 0x1F for `NotBootloader`. It should also check that 0x42 gives the present text for both kinds, and that an `UnexpectedByte` with 0x1F where 0x79 is awaited gets no remark. Whether activation treats a NACK as this failure in every case still has to be checked, but the text can be tested directly from a `LinkCause`.

@@ -1,4 +1,4 @@
-// The text of a link failure's cause.
+// The text of a link failure's cause, with a remark where a wrong byte is one the protocol knows.
 #include "link/result.h"
 
 #include <cstdio>
@@ -18,6 +18,17 @@
   return text;
 }
 
+// Says what a byte is: " (0x75 is the acknowledge of the other variant)". It brings its own leading
+// space, and is built by appending for the reason given at Counted.
+std::string Remark(uint8_t value, const char* meaning) {
+  std::string text = " (";
+  text += Hex2(value);
+  text += " is ";
+  text += meaning;
+  text += ")";
+  return text;
+}
+
 // Built by appending: GCC 12 at -O3 reports a false -Wrestrict for "(" + std::to_string(...).
 std::string Counted(uint32_t got, uint32_t wanted) {
   std::string text = "(";
@@ -26,6 +37,30 @@
   text += std::to_string(wanted);
   text += " bytes)";
   return text;
+}
+
+// The remark on a byte that came where the acknowledge `expected` was awaited, or "" when there is
+// nothing to say. The NACK belongs to the 0x79 variant, so it is foreign only where 0x75 was due.
+std::string AnswerRemark(uint8_t actual, uint8_t expected) {
+  const bool otherAck = (expected == kAckVariant79 && actual == kAckVariant75) ||
+                        (expected == kAckVariant75 && actual == kAckVariant79);
+  if (otherAck) return Remark(actual, "the acknowledge of the other variant");
+  if (expected == kAckVariant75 && actual == kNackByte) {
+    return Remark(actual, "the NACK of the other variant");
+  }
+  return "";
+}
+
+// The remark on a wrong answer to the activation byte, or "". One byte proves no cause, so the
+// likely one is put as a question.
+std::string ActivationRemark(uint8_t actual) {
+  if (actual == kActivationByte) {
+    return Remark(actual, "the activation byte; does the line echo?");
+  }
+  if (actual == kNackByte) {
+    return Remark(actual, "the NACK; was the bootloader already active?");
+  }
+  return "";
 }
 
 // Each case reads just the fields its kind fills in. The switch has no default, so a compiler with
@@ -54,10 +89,12 @@
     case FailureKind::Nack:
       return "NACK (" + Hex2(c.Actual) + ") to " + c.Step;
     case FailureKind::UnexpectedByte:
-      return Hex2(c.Actual) + " instead of the acknowledge " + Hex2(c.Expected) + " to " + c.Step;
+      return Hex2(c.Actual) + " instead of the acknowledge " + Hex2(c.Expected) + " to " + c.Step +
+             AnswerRemark(c.Actual, c.Expected);
     case FailureKind::NotBootloader:
       // Expected is not read here: either of two bytes would have been right, so both are named.
-      return Hex2(c.Actual) + " instead of " + Hex2(kAckVariant79) + " or " + Hex2(kAckVariant75);
+      return Hex2(c.Actual) + " instead of " + Hex2(kAckVariant79) + " or " + Hex2(kAckVariant75) +
+             ActivationRemark(c.Actual);
     case FailureKind::Mismatch: {
       char text[96];
       std::snprintf(text, sizeof text, "read-back differs at 0x%08X: 0x%02X written, 0x%02X read",
